The picture export tests draw each picture with a single pen, so an SVG that loses or misplaces a pen change in the middle of a drawing goes unnoticed. The layer comparison also recognises only the green test pen, so strokes in another colour are ignored. Please cover drawings whose pen colour or width changes between joined lines, and check the stroke, width and position of each piece against the layer. Also cover a pen that is changed and set back before drawing, and lines and texts that alternate, which must stay in drawing order.

The SVG export promises two things that depend on pen changes. Connected lines of one colour and width become one polyline, and lines and texts are written in drawing order. Both promises matter as soon as a script changes its pen halfway, which is an ordinary thing for a drawing to do. I want the tests to draw such pictures and to fail if the export merges, drops or reorders the pieces.

The helpers cannot express this today. A parsed `Polyline` holds its points and its `stroke`, but no width, so a test cannot say which polyline has which width. `SvgText` holds a `transform` and a `content`, while `ParsedSvg` keeps lines and texts in two separate vectors. Once `Parse` has filled those vectors, the order of a text relative to the lines is lost.

The raster comparison has a gap of its own. `InkMask` calls a pixel ink when it is strictly nearer `kPen` than `kBackground`, by the sum of the channel differences. For a pure red pixel the distance to green is 510, and the distance to the 0x606060 background is 159 + 96 + 96 = 351. Red therefore counts as background. If the layer holds a red line and the SVG omits it, both masks are empty there and `Unmatched` has nothing to count.

I make the pen colour a parameter of `InkMask`. With red as the colour, a red pixel has distance 0 to the pen and 351 to the background, so it is ink, while a background pixel where the SVG lost the line is not. The missing line then shows up as unmatched ink. `ExpectSamePicture` passes the colour on, and `ExpectMatchesLayer` takes it as a last argument that defaults to `kPen`, so calls with two arguments compare exactly what they compare now.

An alternative is a mask that counts everything different from the background as ink. It is simpler, but it would accept a red line drawn in green, which is precisely one of the faults a pen change can cause. Comparing one colour at a time also checks where one colour covers another at a corner. Red, green and blue suit this because each is 510 away from the other two and only 351 from the background, so a pixel of one never enters the mask of another.

For the width I store the `stroke-width` attribute as written, as a string, in the same way as `stroke`. An absent attribute gives an empty string, which keeps the helper from inventing a default. The test then compares with `QString::number`. This assumes the writer puts a plain integer on the polyline itself, which is probably so because the stroke colour is already read from there.

For the order I give `SvgText` a `lines_before` count, taken from `parsed.lines.size()` when the text element is met. The drawing record uses the same idea and the same name: a recorded text knows how many lines were drawn before it. A separate list of element names would also work, but it would have to be matched up with the two vectors again in every test that uses it.

The main test draws a square of side 60 with four pens: green at width 3, red at width 3, red at width 7 and blue at width 7. Each pen differs from the previous one in exactly one property, so a writer that watches only the colour would merge the second and third sides, and one that watches only the width would merge the first with the second and the third with the fourth. The right result is four polylines of two points each. For the second side the strokes and widths must read "#ff0000" and "3", and its points must lie within half a pixel of (120.5, 20.5) and (180.5, 20.5).

The colour strings deserve care, because pen colours are given as 0x00BBGGRR. The value 0x0000FF is therefore red and must be written as "#ff0000", and 0xFF0000 is blue and must be written as "#0000ff". The existing green reads the same with its bytes reversed, so it cannot reveal a swap of red and blue. The new pens can, both in the attribute and in the raster comparison by colour.

After the attributes, the same picture is compared with the layer once per colour. I allow 0.05 of the ink, because the green side is only about 60 pixels long and 3 wide, and a few pixels at the round ends weigh more against such a small count. The sides stay inside the 240 by 160 canvas, so wrapping does not cut them and the number of polylines depends on the pens alone.

The opposite case needs pinning too: a pen changed to red at width 7 and set back to green at width 1 before anything is drawn must not break the path. Two sides of 30 should still give one polyline with the three visited points. A writer or record that started a new piece whenever a setter is called would fail here, although its picture would look the same.

The last test draws a line, a text, a red line and a second text, and expects `lines_before` to be 1 and 2. An export that wrote all lines first would give 2 for both texts. I change the colour between the two lines on purpose, so that they are separate polylines because of their pens, and the count does not rest on how a text splits a path of a single pen. The contents "x" and "y" are checked as well, so that swapped texts are also found.

@@ -26,16 +26,21 @@
 // do not depend on byte order.
 constexpr int kWidth = 240, kHeight = 160;
 constexpr uint32_t kPen = 0x00FF00, kBackground = 0x606060;
+// Pens for drawings of several colours, as 0x00BBGGRR: each of the three pens is nearer the
+// background than another pen, so InkMask tells them apart.
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // One polyline element: its points in layer coordinates, in document order, and its stroke colour
-// as written.
+// and stroke width as written (empty when the attribute is absent).
 struct Polyline {
   std::vector<QPointF> points;
   QString stroke;
+  QString width;
 };
 struct SvgText {
   QString transform;
   QString content;
+  size_t lines_before;  // polylines earlier in the document
 };
 // What Parse gathers from an SVG; ok is false when the XML did not parse, background is the fill
 // of the last rect seen, and images counts image elements.
@@ -73,10 +78,11 @@
     if (name == u"desc") parsed.desc = xml.readElementText();
     if (name == u"polyline")
       parsed.lines.push_back(
-          {Points(attributes.value("points").toString()), attributes.value("stroke").toString()});
+          {Points(attributes.value("points").toString()), attributes.value("stroke").toString(),
+           attributes.value("stroke-width").toString()});
     if (name == u"text") {
       const QString transform = attributes.value("transform").toString();
-      parsed.texts.push_back({transform, xml.readElementText()});
+      parsed.texts.push_back({transform, xml.readElementText(), parsed.lines.size()});
     }
   }
   // A parse error both marks the result not ok and fails the current test with Qt's message, so
@@ -101,10 +107,11 @@
 
 // Pixels nearer the pen colour than the background: the renderer may smooth
 // edges, so ink is told by distance, not by exact colour.
-std::vector<bool> InkMask(const QImage& image) {
+std::vector<bool> InkMask(const QImage& image, uint32_t pen_colour) {
   // Distance is the sum of the three channel differences; a pixel is ink only when strictly closer
   // to the pen, so a blended edge pixel goes to whichever side it leans.
-  const QColor pen = QColor::fromRgb(PixelOf(kPen)), back = QColor::fromRgb(PixelOf(kBackground));
+  const QColor pen = QColor::fromRgb(PixelOf(pen_colour)),
+               back = QColor::fromRgb(PixelOf(kBackground));
   auto distance = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
@@ -144,9 +151,10 @@
   return int(std::count(mask.begin(), mask.end(), true));
 }
 
-// The rasterised SVG and the layer agree up to `tolerance` of the ink pixels.
-void ExpectSamePicture(const QImage& layer, const QImage& drawn, double tolerance) {
-  const std::vector<bool> a = InkMask(layer), b = InkMask(drawn);
+// The rasterised SVG and the layer agree up to `tolerance` of the ink pixels of `pen_colour`.
+void ExpectSamePicture(const QImage& layer, const QImage& drawn, double tolerance,
+                       uint32_t pen_colour) {
+  const std::vector<bool> a = InkMask(layer, pen_colour), b = InkMask(drawn, pen_colour);
   // The tolerance is a share of the layer's ink, e.g. 0.02 with 500 ink pixels allows 10 unmatched
   // pixels each way; the layer must have some ink, or any tolerance would pass.
   const int ink = InkCount(a);
@@ -192,8 +200,8 @@
   }
   QImage Visible() { return ImageOf(core_->Lock()->VisibleLayer()); }
 
-  void ExpectMatchesLayer(const QByteArray& svg, double tolerance) {
-    ExpectSamePicture(Visible(), Rasterise(svg), tolerance);
+  void ExpectMatchesLayer(const QByteArray& svg, double tolerance, uint32_t pen_colour = kPen) {
+    ExpectSamePicture(Visible(), Rasterise(svg), tolerance, pen_colour);
   }
 
   std::unique_ptr<CanvasCore> core_ = CanvasCore::Create(kWidth, kHeight);
@@ -255,6 +263,76 @@
   }
 }
 
+TEST_F(PictureExportTest, PenChangesStartNewPolylines) {
+  // Each pen differs from the one before in its colour or its width alone, so each side of the
+  // square must be a polyline of its own although the sides join end to end.
+  struct Pen {
+    uint32_t colour;
+    int width;
+    const char* stroke;
+  } pens[] = {
+      {kPen, 3, "#00ff00"}, {kRed, 3, "#ff0000"}, {kRed, 7, "#ff0000"}, {kBlue, 7, "#0000ff"}};
+  for (const Pen& pen : pens) {
+    core_->Lock()->SetPenColour(pen.colour);
+    core_->Lock()->SetPenWidth(pen.width);
+    Go(60);
+    core_->Turtle().TurnRight(90);
+  }
+  const QByteArray svg = Bytes(PictureFormat::Svg);
+  const ParsedSvg parsed = Parse(svg);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.lines.size(), std::size(pens));
+  for (size_t i = 0; i < std::size(pens); ++i) {
+    SCOPED_TRACE(i);
+    const Polyline& line = parsed.lines[i];
+    EXPECT_EQ(line.stroke, pens[i].stroke);
+    EXPECT_EQ(line.width, QString::number(pens[i].width));
+    ASSERT_EQ(line.points.size(), 2u);
+    for (size_t end = 0; end < 2; ++end) {
+      const QPointF expected = PixelCentre(visited_[i + end]);
+      EXPECT_LE(std::abs(line.points[end].x() - expected.x()), 0.5) << end;
+      EXPECT_LE(std::abs(line.points[end].y() - expected.y()), 0.5) << end;
+    }
+  }
+  for (uint32_t colour : {kPen, kRed, kBlue}) {
+    SCOPED_TRACE(colour);
+    ExpectMatchesLayer(svg, 0.05, colour);
+  }
+}
+
+TEST_F(PictureExportTest, PenSetBackBeforeDrawingKeepsOnePolyline) {
+  Go(30);
+  // Nothing is drawn with the red pen, so the two sides still share one pen.
+  core_->Lock()->SetPenColour(kRed);
+  core_->Lock()->SetPenWidth(7);
+  core_->Lock()->SetPenColour(kPen);
+  core_->Lock()->SetPenWidth(1);
+  core_->Turtle().TurnRight(90);
+  Go(30);
+  const ParsedSvg parsed = Parse(Bytes(PictureFormat::Svg));
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(parsed.lines[0].points.size(), visited_.size());
+}
+
+TEST_F(PictureExportTest, LinesAndTextsKeepTheirDrawingOrder) {
+  Go(50);
+  core_->Turtle().WriteText("x");
+  // Another colour makes the second line a polyline of its own whatever the text does.
+  core_->Lock()->SetPenColour(kRed);
+  core_->Turtle().TurnRight(90);
+  Go(40);
+  core_->Turtle().WriteText("y");
+  const ParsedSvg parsed = Parse(Bytes(PictureFormat::Svg));
+  ASSERT_EQ(parsed.lines.size(), 2u);
+  EXPECT_EQ(parsed.lines[0].stroke, "#00ff00");
+  EXPECT_EQ(parsed.lines[1].stroke, "#ff0000");
+  ASSERT_EQ(parsed.texts.size(), 2u);
+  EXPECT_EQ(parsed.texts[0].content, "x");
+  EXPECT_EQ(parsed.texts[0].lines_before, 1u);
+  EXPECT_EQ(parsed.texts[1].content, "y");
+  EXPECT_EQ(parsed.texts[1].lines_before, 2u);
+}
+
 TEST_F(PictureExportTest, CircleAndEllipsePointsLieOnTheCurve) {
   struct Case {
     double rx, ry;
